Simplify how GenericDialectParser builds its trees. Each of its eight Build methods wraps one tree-builder call in a lambda that does nothing else, so the pairing of start rule and builder method, the only thing that differs between them, is buried in repeated text. BuildFrom then carries the callable and its result in a hand-written struct that needs its own lifetime note and an explicit move. Each Build method should state just its rule and its builder method, and BuildFrom should be shorter. The nodes returned, dialect overrides and order of steps must stay the same.

The eight Build methods all have the same shape. Each calls BuildFrom with a result type, a start rule from Rules() and a lambda that takes a UNIVERSALTreeBuilder and calls one method on it without arguments. The lambda adds no information beyond the method's name. What a maintainer has to check here is whether the rule and the builder method belong together, and the comment on StartRulesOf warns about exactly that, because SubSelect is read by Subquery and FromObject by TableReference. Those two names are the ones that the lambda syntax makes hardest to spot.

The second awkward spot is BuildFrom itself. RunTreeBuilder takes a plain function pointer and a void pointer, so the lambda given to it cannot capture. The present code works around this with a local struct, TCall, which holds a reference to the callable and a unique_ptr for the result. That struct needs a comment about the lifetime of the reference, and the return needs std::move plus a second comment explaining why a member of a local is not moved implicitly.

For the Build methods, a pointer to member function says everything that the lambda says. BuildFrom is a template over the type of its second parameter, so it can accept such a pointer without any change to its declaration. BuildSubSelect then passes Rules().SubSelect and &UNIVERSALTreeBuilder::Subquery, and the pairing fits on one line. The same holds for the other seven methods, all of which call a public builder method that takes no arguments and has a single overload, so taking its address is unambiguous.

The point that needs the most care is virtual dispatch. Several of these methods, among them Name, ObjectName, Expression, SearchCondition and SelectStatement, are virtual, and the generic dialects override some of them. A pointer to a virtual member function does not bind to the base implementation: a call through it selects the override of the object's dynamic type, just as B.Name() does today. A reader may not have that rule in mind, so I put a short comment above BuildFrom that says so.

Inside BuildFrom, a capturing lambda can do the job of TCall. A local named step captures by reference and assigns the result of (Builder.*Method)() to a local node. The captureless lambda that RunTreeBuilder requires only casts Data back to the type of step and calls it. The compiler then generates the struct that is written by hand today. The comment about RunTreeBuilder stays, because the reason for the detour has not gone away, but its last sentence now has to speak of step.

With the result in a plain local, the function can end in return node. The local has exactly the function's return type, so it is moved or elided without std::move, and the comment that justified the explicit move has nothing left to explain. The lifetime note can go as well: step refers to Method and node, both of which live until BuildFrom returns, and step is used only during the RunTreeBuilder call.

I considered passing the member pointer as Data and dropping step entirely. That does not work directly, because a pointer to member function cannot be converted to void *, and the result would still need a way back. Using std::invoke in place of the .* operator would keep BuildFrom open to any callable, but each of its calls passes a builder method, so that generality would serve no one and would cost another include.

It is also tempting to spell the parameter type out as a method returning std::unique_ptr<Result>. ObjectName rules that out: it returns a unique_ptr to TSQLDatabaseObject, while BuildObjectName promises one to TSQLQualifiedName. The deduced Build type keeps this working, since the assignment to node performs the same converting move that the assignment to c.Built performs now. For the same reason the explicit Result argument has to stay at each call.

BuildSubSelect serves as a first example. Today Build is deduced as a closure type, TCall starts with Built set to null, the inner lambda runs B.Subquery() and stores the statement, and call.Built is moved out. Under the new code Build is a pointer to a UNIVERSALTreeBuilder method returning std::unique_ptr<TSQLSubSelectStatement>, node starts null, step runs Subquery through the pointer and stores the same statement, and node is returned.

BuildIdentifier on a dialect whose builder overrides Name is the second example. Today B.Name() reaches the override, and its TastTokenIdentifier is returned. With &UNIVERSALTreeBuilder::Name the call goes through the same virtual slot, so the same override runs and the same kind of node comes back.

The order of steps does not move. The replay is opened first, RunTreeBuilder runs next, and replay.Finish() still comes after the builder and before the return. If the builder or Finish throws, node is destroyed during unwinding, before replay, as call is today. If a RunTreeBuilder never ran its step, the result would be null both before and after.

The comment on StartRulesOf also has to follow, because it describes the calls as B.Subquery() and B.TableReference(), and no B exists any more; it should name the builder methods instead. No signature that the dialect parsers rely on changes. A test should pin down two things: that each of the eight entries still returns its node for a simple text, ObjectName included because of its conversion, and that a dialect with an overridden builder method still gets the override's result.

@@ -17,8 +17,8 @@
 namespace {
 
 // The base class gets its entry rules from here, and the Build methods read them back through
-// Rules(). A rule changed here needs the matching builder call changed too: SubSelect is read by
-// B.Subquery(), FromObject by B.TableReference().
+// Rules(). A rule changed here needs the matching builder method changed too: SubSelect is read by
+// UNIVERSALTreeBuilder::Subquery, FromObject by UNIVERSALTreeBuilder::TableReference.
 TvqStartRules StartRulesOf(const GenericGrammarRules &G)
 {
     TvqStartRules rules;
@@ -41,75 +41,63 @@
 {
 }
 
+// Method points to the UNIVERSALTreeBuilder method that reads Start's events. A call through the
+// pointer dispatches virtually like a direct call, so a dialect's override of the method runs.
 template <class Result, class Build>
-std::unique_ptr<Result> GenericDialectParser::BuildFrom(TvqRule Start, Build BuildIt)
+std::unique_ptr<Result> GenericDialectParser::BuildFrom(TvqRule Start, Build Method)
 {
     TvqReplay replay = Replay(Start);
+    std::unique_ptr<Result> node;
+    auto step = [&](UNIVERSALTreeBuilder &Builder) { node = (Builder.*Method)(); };
+    using TStep = decltype(step);
     // RunTreeBuilder is virtual and takes a plain function pointer, so the lambda passed to it
-    // cannot capture. The callable and its result travel through the untyped Data pointer instead.
-    struct TCall
-    {
-        // Refers to BuildFrom's own parameter, so the step must run before RunTreeBuilder returns.
-        Build &BuildIt;
-        std::unique_ptr<Result> Built;
-    } call{BuildIt, nullptr};
+    // cannot capture. The capturing step travels through the untyped Data pointer instead.
     RunTreeBuilder(
         replay,
-        [](UNIVERSALTreeBuilder &Builder, void *Data) {
-            auto &c = *static_cast<TCall *>(Data);
-            c.Built = c.BuildIt(Builder);
-        },
-        &call);
+        [](UNIVERSALTreeBuilder &Builder, void *Data) { (*static_cast<TStep *>(Data))(Builder); },
+        &step);
     // Comes after the builder has run, since only then can all events of the start rule have been
     // read.
     replay.Finish();
-    // A member of a local is not moved implicitly, and a unique_ptr cannot be copied.
-    return std::move(call.Built);
+    return node;
 }
 
 std::unique_ptr<TSQLSelectStatement> GenericDialectParser::BuildSelectStatement()
 {
-    return BuildFrom<TSQLSelectStatement>(Rules().SelectStatement,
-                                          [](UNIVERSALTreeBuilder &B) { return B.SelectStatement(); });
+    return BuildFrom<TSQLSelectStatement>(Rules().SelectStatement, &UNIVERSALTreeBuilder::SelectStatement);
 }
 
 std::unique_ptr<TSQLSubSelectStatement> GenericDialectParser::BuildSubSelect()
 {
-    return BuildFrom<TSQLSubSelectStatement>(Rules().SubSelect,
-                                             [](UNIVERSALTreeBuilder &B) { return B.Subquery(); });
+    return BuildFrom<TSQLSubSelectStatement>(Rules().SubSelect, &UNIVERSALTreeBuilder::Subquery);
 }
 
 std::unique_ptr<TSQLQualifiedName> GenericDialectParser::BuildObjectName()
 {
-    return BuildFrom<TSQLQualifiedName>(Rules().ObjectName,
-                                        [](UNIVERSALTreeBuilder &B) { return B.ObjectName(); });
+    return BuildFrom<TSQLQualifiedName>(Rules().ObjectName, &UNIVERSALTreeBuilder::ObjectName);
 }
 
 std::unique_ptr<TSQLExpressionItem> GenericDialectParser::BuildExpression()
 {
-    return BuildFrom<TSQLExpressionItem>(Rules().Expression,
-                                         [](UNIVERSALTreeBuilder &B) { return B.Expression(); });
+    return BuildFrom<TSQLExpressionItem>(Rules().Expression, &UNIVERSALTreeBuilder::Expression);
 }
 
 std::unique_ptr<TastNode> GenericDialectParser::BuildSelectItem()
 {
-    return BuildFrom<TastNode>(Rules().SelectItem, [](UNIVERSALTreeBuilder &B) { return B.SelectItem(); });
+    return BuildFrom<TastNode>(Rules().SelectItem, &UNIVERSALTreeBuilder::SelectItem);
 }
 
 std::unique_ptr<TSQLExpressionItem> GenericDialectParser::BuildSearchCondition()
 {
-    return BuildFrom<TSQLExpressionItem>(Rules().SearchCondition,
-                                         [](UNIVERSALTreeBuilder &B) { return B.SearchCondition(); });
+    return BuildFrom<TSQLExpressionItem>(Rules().SearchCondition, &UNIVERSALTreeBuilder::SearchCondition);
 }
 
 std::unique_ptr<TSQLFromSource> GenericDialectParser::BuildFromObject()
 {
-    return BuildFrom<TSQLFromSource>(Rules().FromObject,
-                                     [](UNIVERSALTreeBuilder &B) { return B.TableReference(); });
+    return BuildFrom<TSQLFromSource>(Rules().FromObject, &UNIVERSALTreeBuilder::TableReference);
 }
 
 std::unique_ptr<TastTokenIdentifier> GenericDialectParser::BuildIdentifier()
 {
-    return BuildFrom<TastTokenIdentifier>(Rules().Identifier,
-                                          [](UNIVERSALTreeBuilder &B) { return B.Name(); });
+    return BuildFrom<TastTokenIdentifier>(Rules().Identifier, &UNIVERSALTreeBuilder::Name);
 }
